Unlocking an item can report success although nobody knows whether the item is locked. When the immutable attribute cannot be read, for instance because the process has run out of file descriptors, setImmutable treats the item as not locked, returns true and leaves the error slot empty, while the item may still be locked. A caller then tells the user something untrue. We want setImmutable to fail with the real reason when reading the attribute fails. Links and volumes without such attributes must still count as unlocked, and isImmutable must keep answering false when it cannot tell.

The fault is that isImmutable has one value for two different answers. It returns false when the attribute is clear, and it also returns false when statx fails, when openForMetadata gives no descriptor, or when readFlags returns an error. For a plain question that is acceptable, and the header promises exactly that. But setImmutable uses the same function to decide whether there is anything to do. With immutable set to false, the comparison `isImmutable(path) == immutable` holds for an unknown state as well as for a clear one, so the function returns true early and changeFlag never runs.

The lstat call before the comparison catches only part of this. It rejects a missing path, but it says nothing about the attribute. When the volume does not set STATX_ATTR_IMMUTABLE in stx_attributes_mask, the answer comes from the ioctl, and that path needs a descriptor. An open that fails there, or an input error from the ioctl itself, is lost in the last return expression of isImmutable.

Take an item that has the attribute on a volume whose mask lacks the bit, in a process that has no free descriptor, and call setImmutable with false. Today lstat succeeds, openForMetadata gives EMFILE, isImmutable returns false, false equals false, and the caller gets true with an untouched error slot. With the new code the reading step returns EMFILE, and setImmutable passes it to failFile with the verb "unlocked" and returns false. The caller learns both that the item was not unlocked and why.

I want the reading to live in a helper, readImmutable, that returns `ErrnoOr<bool>`: either the state of the attribute or the errno value for which there is none. That type already carries the result of openForMetadata here, so the file gains no new convention. isImmutable becomes a thin wrapper that is true only when there is a value and the value is true, which keeps its contract. The other candidate is to drop the early comparison and always let changeFlag run. That would break the promise that an item already as asked succeeds whatever the rights of the process, because FS_IOC_SETFLAGS can be refused even when the flags do not change.

Not every errno value from the fallback means that the state is unknown. EOPNOTSUPP says that the attribute is not supported for the item, and ELOOP from openForMetadata comes from a link at the path, which never has the attribute. In both cases the right answer is "not set", so the helper returns false for them and an errno value for any other failure. The tests already expect unlocking /proc/self/status to succeed. readFlags probably gives EOPNOTSUPP for that file, so the helper answers false and setImmutable still returns true.

One case stays deliberately lenient. An item that could be opened for its metadata alone probably cannot answer the ioctl, and readFlags probably reports that as EOPNOTSUPP too. Where statx does not know the attribute either, such an item counts as not set, as it does today. Being stricter would make unlocking fail for ordinary unlocked files that the process merely may not read, and that would contradict the promise about rights.

Once the helper returns errors, the separate checks at the top of setImmutable are redundant. A path with a NUL byte gives EINVAL from the helper, the same value as now. A missing path gives ENOENT from statx, as it does from lstat, because AT_SYMLINK_NOFOLLOW makes statx look at the link itself as well. So the lstat call and its buffer can go, and where the mask has the bit, the attribute and the existence of the item are judged from one statx call instead of two separate lookups.

Locking changes slightly too. Today an unknown state compares unequal to true, so changeFlag runs and opens the item again, which most likely fails for the same reason. With the helper, setImmutable reports the first failure directly and does not attempt the change. I think that is right: a caller who cannot be told the present state gets the reason at once. Locking a link or an item on an unsupported volume still goes past the comparison, because the helper answers false and true was asked for, so changeFlag still decides which error is reported.

A test should pin the unlocking case by lowering RLIMIT_NOFILE so that no descriptor is free, then expecting setImmutable with false to fail with code EMFILE. It only bites on a volume where statx leaves the mask bit clear, so it has to check the mask first and skip otherwise; /proc/self/status is a likely candidate that needs no special rights. In the same state isImmutable must still return false. With the limit restored, unlocking that path must succeed again, which shows that lack of support and failure to read are kept apart.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the file system's immutable attribute of an item without following links.
- * isImmutable asks statx first and falls back to the attribute ioctl when statx cannot tell.
- * setImmutable checks the path, does nothing when the item is already as asked, and otherwise lets
- * changeFlag read the flags, change the one bit and write them back.
+ * readImmutable asks statx first and falls back to the attribute ioctl when statx cannot tell; it
+ * keeps "not set" apart from "cannot be read", while isImmutable answers false for both.
+ * setImmutable fails when the attribute cannot be read, does nothing when the item is already as
+ * asked, and otherwise lets changeFlag read the flags, change the one bit and write them back.
  */
 #include "platform/items/ImmutableFlag.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include "base/ErrnoOr.h"
 #include "platform/files/Failure.h"
 #include "platform/files/FileDescriptor.h"
 
@@ -46,13 +48,15 @@
     return ioctl(item->get(), FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-bool isImmutable(const std::string& path) {
+/// Whether the item has the attribute; false where the attribute is not supported.
+/// @return the errno value when the item or its attribute cannot be read.
+ErrnoOr<bool> readImmutable(const std::string& path) {
+    if (path.find('\0') != std::string::npos) {
+        return Errno{EINVAL};
+    }
     struct statx status {};
-    if (path.find('\0') != std::string::npos ||
-        statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0) {
-        return false;
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0) {
+        return Errno{errno};
     }
     // statx reports the attribute only where the mask says the volume knows it; otherwise a clear
     // bit proves nothing, so the ioctl is asked instead.
@@ -61,21 +65,34 @@
     }
     int flags = 0;
     const ErrnoOr<FileDescriptor> item = openForMetadata(path, false);
-    return item && readFlags(item->get(), flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+    const int errorNumber = item ? readFlags(item->get(), flags) : item.errorNumber();
+    // A link (ELOOP) or a lack of support is an answer, not a failure: the attribute is not set.
+    if (errorNumber == EOPNOTSUPP || errorNumber == ELOOP) {
+        return false;
+    }
+    if (errorNumber != 0) {
+        return Errno{errorNumber};
+    }
+    return (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+}  // namespace
+
+bool isImmutable(const std::string& path) {
+    const ErrnoOr<bool> immutable = readImmutable(path);
+    return immutable && *immutable;
 }
 
 bool setImmutable(const std::string& path, bool immutable, ErrorSlot& error) {
     const char* verb = immutable ? "locked" : "unlocked";
-    struct stat status {};
-    if (path.find('\0') != std::string::npos) {
-        return failFile(error, path, verb, EINVAL);
-    }
-    if (lstat(path.c_str(), &status) != 0) {
-        return failFile(error, path, verb, errno);
+    // An unknown state must not pass for "unlocked", so a failure to read it is reported.
+    const ErrnoOr<bool> current = readImmutable(path);
+    if (!current) {
+        return failFile(error, path, verb, current.errorNumber());
     }
     // Comparing first lets an item that is already as asked succeed without the right to change
     // the attribute.
-    if (isImmutable(path) == immutable) {
+    if (*current == immutable) {
         return true;
     }
     const int errorNumber = changeFlag(path, immutable);
